The `BoardWatch` tests check the per-house rules unevenly. The finish flag going back to false is tried only at house 2, a jumping count at house 1, a count rising with no arrival at house 2, a falling count at house 3 and a win with a house short at house 1. None of these games touches house 4. A mistake in how the watch handles one house could go unnoticed. Run these five games, and a fair win, at each of the four houses, with the exact message expected for that house, and keep the existing expectations.

The table of plays in `CatchesEachBrokenRuleAtTheFrameItBreaks` mixes two kinds of game. Some concern the board as a whole, such as the loss and `block2` leaving 0 twice. The others concern one house, and each of those is written for a single house picked by hand: `finish2` for the flag going back, `finish1Count` for the jump, `finish2Count` for the rise with no one arriving, `finish3Count` for the fall, and house 1 for the win that comes too early.

That choice leaves most combinations of rule and house untried. Five rules at four houses make twenty combinations, and the table has five of them. House 4 has none. The board stores its houses as separate, numbered fields, so whatever reads them probably spells out each field name somewhere, and a slip such as reading `finish3Count` for house 4 is easy to make. The present games would have little chance of exposing it.

The direct remedy is to copy the five cases for the remaining houses. I reject it because it adds fifteen nearly identical entries that differ only in a digit, and a wrong digit in the test is just as easy to miss as one in the watch. Describing a house once and generating its games from that description keeps the numbering in one small table.

For the description I use pointers to members. `House` holds the house number and pointers to its finish flag, its count and its needs, and `kHouses` lists the four. A lambda can then write `b.*house.count = 2` and mean the right field at any house. References into a board would not serve as well, because the runner creates a new `LevelStart` for each play, after the plays have been built.

The games themselves come from `housePlays`, which returns six plays for a given house: the five broken rules and a fair win, in which the leader and then a follower come home. I include the fair win because a house that is wrongly reported is as much a fault as one that is missed. In that game the count goes from 0 to 1 as the flag turns true, then from 1 to 2 with one departed follower, and the win that follows must pass.

`Play` has to change a little to carry this. The names and expected messages now contain a number that is joined in at run time, so `const char*` would point into temporary strings. I make the name a `std::string` and the expected rule a `std::optional<std::string>`. The two plays that expect no fault then say `std::nullopt` instead of `nullptr`, which matters because building a `std::string` from a null pointer is not valid. The `if (play.broken)` test still reads naturally, and the comparison dereferences the optional.

The set-up of the board is the part that needs the most care. Today every play starts with `finish1Needs` at 2. If I kept that and played the early win at house 3, house 1 would be at 0 of 2 as well, and the watch would probably name house 1 first. So each play also records which house needs two, with house 1 as the default, and the runner sets only that house's needs. The other houses keep a need of 0, so the house under test is the one that is short.

I also set `allPlayers` to the number of that house instead of a fixed 1. I have not checked whether the watch considers `allPlayers` when it judges a win, but a board with one player and a need at house 4 would be an odd one in any case. For the plays that use the default house the value is still 1, so their starting board is the same as today.

Two examples show the difference. Take a count at house 4 that goes from 0 to 2 with nobody arriving. No play in the present table does this, so nothing is checked. With the generated plays, the same frame must give "finish4Count went from 0 to 2 with 0 arrival(s)". Then take house 3 with its leader home and a win in the next frame. The present table has the matching game only at house 1, where it expects "a win with house 1 at 1/2". The new play starts with `finish3Needs` at 2, brings `finish3Count` to 1, and expects "a win with house 3 at 1/2".

The exact texts are sound to expect. The present cases already fix the wording for the flag at house 2, for counts at houses 1, 2 and 3, and for the win at house 1, with the house number as the part that depends on the house. `BoardWatch` promises the same rules for the whole board: flags only go from false to true, counts grow by one per arrival, and a win needs every house full. A house that answered differently would be breaking that promise.

The five handwritten cases leave the table because `housePlays` produces each of them again at the house it had before, with the same final step and the same message. Keeping both would run those games twice. The table keeps its fair win, the loss and the `block2` game. With six games at four houses added to these three, the test runs twenty-seven plays through the same loop, and its name still describes what it does.

Finally, a failure has to say where it happened. Each generated name starts with the house, for example "house 4: a count that falls", and `SCOPED_TRACE` prints it beside the failed check. The lambdas capture the `House` by value, so the plays stay valid after `housePlays` returns and after they are moved into the common list. The standard headers for fixed-width integers, optionals and strings are now included directly, since the test names those types itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace dw {
 namespace {
+
+// The fields of one house on the board, so that the same game can be played at any of them.
+struct House {
+    int number;
+    bool LevelStart::*finish;
+    std::int32_t LevelStart::*count;
+    std::int32_t LevelStart::*needs;
+};
+
+constexpr House kHouses[] = {
+    {1, &LevelStart::finish1, &LevelStart::finish1Count, &LevelStart::finish1Needs},
+    {2, &LevelStart::finish2, &LevelStart::finish2Count, &LevelStart::finish2Needs},
+    {3, &LevelStart::finish3, &LevelStart::finish3Count, &LevelStart::finish3Needs},
+    {4, &LevelStart::finish4, &LevelStart::finish4Count, &LevelStart::finish4Needs},
+};
 
 struct Change {
     // A template, so that a bare lambda in a `frames` list becomes a `Change` in one conversion;
@@ -31,52 +49,72 @@
 }
 
 struct Play {
-    const char* name;
-    std::vector<Change> frames;  // applied one per frame, after a first look at a fresh board
-    const char* broken;          // the rule reported at the last frame, or nullptr
+    std::string name;
+    std::vector<Change> frames;         // applied one per frame, after a first look at the board
+    std::optional<std::string> broken;  // the rule reported at the last frame, or nothing
+    House house = kHouses[0];           // the house that needs two
 };
+
+// The games that must go alike at every house. The house starts empty and needs two.
+std::vector<Play> housePlays(const House& house) {
+    const std::string number = std::to_string(house.number);
+    const std::string at = "house " + number + ": ";
+    const std::string count = "finish" + number + "Count went from ";
+    const Change leaderHome = [house](LevelStart& b) {
+        b.*house.finish = true, b.*house.count = 1;
+    };
+    const Change win = [](LevelStart& b) { b.win = true; };
+    return {
+        {at + "a fair win",
+         {leaderHome, followerHome([house](LevelStart& b) { b.*house.count = 2; }), win},
+         std::nullopt, house},
+        {at + "a win with the house short", {leaderHome, win},
+         "a win with house " + number + " at 1/2", house},
+        {at + "a flag back to false",
+         {[house](LevelStart& b) { b.*house.finish = true; },
+          [house](LevelStart& b) { b.*house.finish = false; }},
+         "finish" + number + " went from true back to false", house},
+        {at + "a count that jumps",
+         {[house](LevelStart& b) { b.*house.count = 2; }},
+         count + "0 to 2 with 0 arrival(s)", house},
+        {at + "a count that rises with no one arriving",
+         {[house](LevelStart& b) { b.*house.count = 1; }},
+         count + "0 to 1 with 0 arrival(s)", house},
+        {at + "a count that falls",
+         {leaderHome, [house](LevelStart& b) { b.*house.count = 0; }},
+         count + "1 to 0 with 0 arrival(s)", house},
+    };
+}
 
 TEST(BoardWatch, CatchesEachBrokenRuleAtTheFrameItBreaks) {
     // In the fair win the leader's arrival is the flag turning true, which covers 0 to 1; the flag
     // is already up for 1 to 2, so that step needs the departed follower. Setting `block2` back to
     // 0 is allowed, and only leaving 0 again is reported.
-    const Play plays[] = {
+    std::vector<Play> plays = {
         {"a fair win: the leader and then a follower come home",
          {[](LevelStart& b) { b.finish1 = true, b.finish1Count = 1; },
           followerHome([](LevelStart& b) { b.finish1Count = 2; }),
           [](LevelStart& b) { b.win = true; }, [](LevelStart& b) { b.block2 = 1; }},
-         nullptr},
+         std::nullopt},
         {"a loss",
          {[](LevelStart& b) { b.destroy = true; }, [](LevelStart& b) { b.lose = true; }},
-         nullptr},
-        {"a flag back to false",
-         {[](LevelStart& b) { b.finish2 = true; }, [](LevelStart& b) { b.finish2 = false; }},
-         "finish2 went from true back to false"},
-        {"a count that jumps",
-         {[](LevelStart& b) { b.finish1Count = 2; }},
-         "finish1Count went from 0 to 2 with 0 arrival(s)"},
-        {"a count that rises with no one arriving",
-         {[](LevelStart& b) { b.finish2Count = 1; }},
-         "finish2Count went from 0 to 1 with 0 arrival(s)"},
-        {"a count that falls",
-         {[](LevelStart& b) { b.finish3 = true, b.finish3Count = 1; },
-          [](LevelStart& b) { b.finish3Count = 0; }},
-         "finish3Count went from 1 to 0 with 0 arrival(s)"},
+         std::nullopt},
         {"block2 leaving 0 twice",
          {[](LevelStart& b) { b.block2 = 1; }, [](LevelStart& b) { b.block2 = 0; },
           [](LevelStart& b) { b.block2 = 10; }},
          "block2 left 0 a second time"},
-        {"a win with a house short",
-         {[](LevelStart& b) { b.finish1 = true, b.finish1Count = 1; },
-          [](LevelStart& b) { b.win = true; }},
-         "a win with house 1 at 1/2"},
     };
+    for (const House& house : kHouses) {
+        for (Play& play : housePlays(house)) {
+            plays.push_back(std::move(play));
+        }
+    }
     for (const Play& play : plays) {
         SCOPED_TRACE(play.name);
         LevelStart board;
-        board.allPlayers = 1;
-        // House 1 needs two, which makes the last case a win at 1/2.
-        board.finish1Needs = 2;
+        board.allPlayers = play.house.number;
+        // Only this house needs two, so a win with just its leader home is a win at 1/2.
+        board.*play.house.needs = 2;
         BoardWatch watch;
         ASSERT_FALSE(watch.observe(board, 1));
         std::optional<std::string> broken;
@@ -89,7 +127,7 @@
             }
         }
         if (play.broken) {
-            EXPECT_EQ(broken.value_or("nothing"), play.broken);
+            EXPECT_EQ(broken.value_or("nothing"), *play.broken);
         } else {
             EXPECT_FALSE(broken) << *broken;
         }
